When a check in the silent audio record tests fails, the output says too little to find the cause. A wrong record count shows two numbers and not what was recorded, a wrong source id shows as raw bytes, and the trace for a wrong record is a bare row number. The muting and record-limit tests also cannot say which step went wrong, and an empty record at the limit check would be read past its end. Failures should show the recent records in readable form and name the step. The existing checks must stay.

These tests read Played() to learn what the silent backend started, so their failure output is the only account of what went wrong. At present that account is thin. ASSERT_EQ on audio.Played().size() against std::size(expected) prints two counts. If one start is missing, I learn that a record is gone but not which one, and because the assertion ends the test, the loop that would have compared the rows never runs.

Inside the loop the trace is SCOPED_TRACE(i), which prints only the index. The first comparison, record.source against expected[i].source, is worse. AudioSourceId is a plain struct with index, generation and a defaulted operator==, and it has no stream operator, so GoogleTest falls back to dumping its bytes. Telling bg from ui then means decoding two little-endian integers by hand, and even after that nothing in the output says which id belongs to which source.

I want three small text helpers in this file's anonymous namespace. IdText writes an id as index, colon, generation. RecordText writes one SilentPlayRecord on one line with its source, kind, clip name and volume. PlayedText writes the size of the record followed by its newest entries, each with its index. All of them read only public members that the tests can already reach, so the backend needs no change.

The obvious alternative is a PrintTo overload for AudioSourceId in namespace engine, which GoogleTest would pick up by itself. I decide against it because it would have to live in this one source file. If another test file in the same binary compares ids without seeing that overload, the two would instantiate GoogleTest's printer for the same type differently, which breaks the one definition rule. A shared header would solve that, but it is more than this file needs. Helpers with internal linkage cannot clash with anything.

PlayedText needs a bound. The limit test holds kMaxPlayRecords entries, which is 1024, and a failure message of that length would bury the useful part. The newest entries are the interesting ones, since a fault in a start or in the trimming shows at the back, so I show at most eight. The start index is the size minus eight only when the size is above eight, and otherwise 0, so the unsigned subtraction cannot wrap. An empty record gives the size line and no rows.

Suppose row 1 should come from bg with id index 0 and generation 1, but is recorded for ui with index 1 and generation 1. Today the output is two 8-byte dumps under a trace reading 1. With the helpers the trace names the row and its content, for example source 1:1, one-shot, "click", volume 0.4, and the message adds that the expected source is 0:1. A second trace, set right after both sources are created, says that bg is 0:1 and ui is 1:1, so the mix-up can be read directly. The row trace needs record, so record has to be declared before it.

The muting test has a different gap. It mutes, advances by 0.5 seconds, restores the default settings and only then compares the size with 1. If restoring the volume restarted the voice and recorded it again, the output today would be 2 against 1, and muting, updating and restoring would all be equally suspect. Checking the size after each of the three calls, with the step in the message, makes the first failing check point at the culprit, and the listed rows show what the extra record is. These can stay EXPECT checks, because nothing after them indexes the record.

The limit test has two gaps. Its comment says the loop fills the record exactly to its limit, yet nothing verifies that before b is played, so a fault in the fill and a fault in the trimming look alike. A size check after the loop separates them. If trimming dropped the newest entry instead of the oldest, the size would still be 1024 and back() would name "a". Today that prints "a" against "b". With the helpers it also lists entries 1016 to 1023, all "a", which shows that b never went in.

The other gap is that back() is called after a mere EXPECT on the size. Were the record empty, the test would carry on into undefined behaviour and might crash instead of reporting. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure. I keep the size check as an EXPECT, so a size that is merely off by one still lets the clip name and the clearing be checked.

As for cost, text streamed into a GoogleTest assertion is built only when that assertion fails, so PlayedText does no work in a passing run. The traces are built eagerly, but that is one string for the ids and one per expected row. Every existing comparison keeps its operands. The added size checks should hold with the present backend, since its contract is to record each play and only starts count. A deliberately wrong expected value, tried locally, is enough to confirm that the messages read well.

@@ -1,5 +1,6 @@
 // The silent backend's record of what played, which the game's tests read instead of listening.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,38 @@
 
 namespace {
 
+using engine::AudioSourceId;
 using engine::AudioSourceSettings;
 using engine::SilentAudio;
+using engine::SilentPlayRecord;
+
+// A failure message lists at most this many records: a full record would bury the rest of it.
+constexpr size_t kShownRecords = 8;
+
+// An id as "index:generation"; gtest on its own prints the struct as raw bytes.
+std::string IdText(const AudioSourceId& id) {
+  return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// One record on one line.
+std::string RecordText(const SilentPlayRecord& record) {
+  std::ostringstream text;
+  text << "source " << IdText(record.source) << (record.oneShot ? " one-shot" : " main") << " \""
+       << record.clipName << "\" volume " << record.volume;
+  return text.str();
+}
+
+// The size of the record and its newest entries, oldest of them first, for failure messages.
+std::string PlayedText(const SilentAudio& audio) {
+  const auto& played = audio.Played();
+  const size_t first = played.size() > kShownRecords ? played.size() - kShownRecords : 0;
+  std::ostringstream text;
+  text << "Played() holds " << played.size() << "; newest entries:";
+  for (size_t i = first; i < played.size(); ++i) {
+    text << "\n  [" << i << "] " << RecordText(played[i]);
+  }
+  return text.str();
+}
 
 TEST(SilentAudioRecord, EachStartIsRecordedWithItsSourceClipKindAndGain) {
   SilentAudio audio;
@@ -18,6 +49,7 @@
   auto click = sf_test::Tone("click", 0.06);
   const auto bg = audio.CreateSource();
   const auto ui = audio.CreateSource();
+  SCOPED_TRACE("bg is " + IdText(bg) + ", ui is " + IdText(ui));
   AudioSourceSettings settings;
   settings.volume = 0.8f;
   audio.SetSettings(bg, settings);
@@ -45,11 +77,12 @@
   };
   // This must be an ASSERT: the loop indexes Played() by the expected rows and would read past its
   // end if a record were missing.
-  ASSERT_EQ(audio.Played().size(), std::size(expected));
+  ASSERT_EQ(audio.Played().size(), std::size(expected)) << PlayedText(audio);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
     const auto& record = audio.Played()[i];
-    EXPECT_EQ(record.source, expected[i].source);
+    SCOPED_TRACE("row " + std::to_string(i) + " is " + RecordText(record));
+    EXPECT_EQ(record.source, expected[i].source)
+        << "expected source " << IdText(expected[i].source);
     EXPECT_EQ(record.clipName, expected[i].clip);
     EXPECT_EQ(record.oneShot, expected[i].oneShot);
     EXPECT_FLOAT_EQ(record.volume, expected[i].volume);
@@ -65,10 +98,13 @@
   // starts are recorded, so the single Play stays the only record.
   AudioSourceSettings muted;
   muted.volume = 0.0f;
+  // The size is checked after each step, so a failure names the call that added a record.
   audio.SetSettings(bg, muted);
+  EXPECT_EQ(audio.Played().size(), 1u) << "after muting: " << PlayedText(audio);
   audio.Update(0.5);
+  EXPECT_EQ(audio.Played().size(), 1u) << "after the muted update: " << PlayedText(audio);
   audio.SetSettings(bg, AudioSourceSettings{});
-  EXPECT_EQ(audio.Played().size(), 1u);
+  EXPECT_EQ(audio.Played().size(), 1u) << "after restoring the settings: " << PlayedText(audio);
 }
 
 TEST(SilentAudioRecord, OnlyTheNewestRecordsAreKept) {
@@ -79,11 +115,16 @@
   // This fills the record exactly to its limit. The next one-shot must then push an old entry out:
   // the size stays at kMaxPlayRecords while the newest entry, b, is at the back.
   for (size_t i = 0; i < SilentAudio::kMaxPlayRecords; ++i) audio.PlayOneShot(id, a, 1.0f);
+  EXPECT_EQ(audio.Played().size(), SilentAudio::kMaxPlayRecords)
+      << "after filling: " << PlayedText(audio);
   audio.PlayOneShot(id, b, 1.0f);
-  EXPECT_EQ(audio.Played().size(), SilentAudio::kMaxPlayRecords);
-  EXPECT_EQ(audio.Played().back().clipName, "b");
+  EXPECT_EQ(audio.Played().size(), SilentAudio::kMaxPlayRecords)
+      << "after one more: " << PlayedText(audio);
+  // This must be an ASSERT: back() may not be called on an empty record.
+  ASSERT_FALSE(audio.Played().empty());
+  EXPECT_EQ(audio.Played().back().clipName, "b") << PlayedText(audio);
   audio.ClearPlayed();
-  EXPECT_TRUE(audio.Played().empty());
+  EXPECT_TRUE(audio.Played().empty()) << "after clearing: " << PlayedText(audio);
 }
 
 }  // namespace
